The notes about failed or interrupted repairs are sometimes wrong or silent. If tidying up a finished repair or undo fails at recovery, the user is still told that its temporary files were removed, and one file that cannot be removed keeps the later steps from being tidied. A failure to adopt an interrupted watch, or to remove a record that was never begun, leaves no note. When a repair fails after processes have ended, nothing says that they are gone. The notes should state each of these outcomes truthfully, and tidying should go as far as it can.

The notes are what a person reads after something went wrong, so they have to match what happened. The contract of `runAction` says that on a failure all is taken back and that `notes` says what could not be. The contract of `recoverAll` says that `notes` tells what was found. The present lines break these promises in several places, and the common cause is that the outcome is either reported too early or not reported at all.

The clearest case is the done branch of `recover`. It appends the sentence that the temporary files were removed, and only then returns `tidyUp(store, record.number, action)`. If `tidyUp` returns a problem, the sentence is already in `notes` and is false. The caller receives a problem and a note that contradict each other, and a person who sees only the note believes that all is well.

Relying on the returned `Problem` does not help enough. Of the callers in `journal.cpp`, one calls `recoverAll(store, notes)` and ignores the result, so there the notes are the only carrier of a failure. That also makes the silent paths matter. `recoverWatch` returns the problem of `adopt` without a word in `notes`, and `recoverAll` does the same when `store.remove(number)` fails for a record that reads as nothing.

The third gap concerns processes. `endAll` ends them in turn and stops at the first problem, after which `runAction` takes the steps back. File system steps can be reversed, but a process that has ended cannot, and the comment on `Change::Kind::End` says so. The present `endAll` returns just the problem, so `runAction` does not know that some processes are already gone and cannot tell anyone.

Take a repair with two endings, for processes 4100 and 4200, where the first ends and the second gives a problem. Today `runAction` returns the problem about 4200 and adds nothing about 4100. With the new lines `endAll` leaves `ended` at 1, and `notes` receives "Process 4100 has ended and is not started again." Process 4200 gets no such sentence, because it is not known to have ended.

I want a count rather than a list of processes, because `endAll` goes through `endings` from the first and stops at the first failure. The processes that are gone are therefore always a prefix of `endings`, and one integer describes them completely. Action steps are already counted in the same way by `reached`. The wording has to be "has ended" and not "was ended", since `endProcess` also reports no problem for a process that had ended by itself beforehand.

The count has to be read in the failure branch of `runAction`, not inside `endAll`, because a later failure matters too. If both processes end and writing the done mark then fails, the steps are still taken back, and both processes are gone. With `ended` at 2 both are named. If a step fails before any process is touched, `endAll` is not called, `ended` stays 0 and no sentence is added. A fully successful action does not enter the branch, so it gains no note either.

For the done action I move the branch into its own function, `recoverDone`, which calls `tidyUp` first and chooses the sentence from the result. The two existing success sentences stay as they are, because the English text is the key of the translation tables. Simply moving the existing `append` below the call would stop the false claim, but it would leave a failure unmentioned, which is no better than the other silent paths.

The failure sentence must not claim more than is known. `tidyUp` can fail because a temporary file stays, but also because the clean mark cannot be written after all files have gone. So the new sentence says that tidying up could not be finished yet and quotes the problem, instead of saying that files remain. It has one form for a repair and one for an undo, as the success sentence has.

`tidyUp` itself gives up too early. It returns at the first step whose temporary files cannot be removed, so a single stubborn file keeps those of all later steps on the disk, and every further recovery stops at the same place. The steps are done, and removing the temporary files of one does not depend on the success of another. I therefore let it try every step and return the first problem, which is the rule that `recoverAll` already follows for records.

The clean mark must still be written only when every step succeeded. `openAction` covers what was done and not tidied up, so leaving the mark out is what makes the next recovery try again. Trying a step whose temporary files are already gone has to be harmless, and it probably is, since an interrupted tidying had to be repeatable before. `runAction` ignores the result of `tidyUp` after a success, and it benefits as well, because fewer files are left for the next start.

As an example, take repair 7, named Fonts, which is done and has three steps, the second of which gives a problem X when its temporary files are removed. Today the note says that the temporary files were removed, and the third step is never tried. With the new lines the third step is tried, X is returned, no clean mark is written, and the note reads "Repair 7 (Fonts) was interrupted when it was done; tidying up after it could not be finished yet: X".

For the watch, `name` is taken before `adopt` gets the record, so the failure sentence can use it safely. I leave the record's number out of that sentence, because `adopt` may set it to 0 and its value after a failure is not something to rely on. A record that was never begun has no name to show, so its sentence gives only the number. New sentences stay English until the language tables have them, which `texts::tr` allows for.

Tests should pin down the contradictory case first: a done action with an irremovable temporary file must give the new sentence and not the old one, must lose the temporary files of its later steps, and must stay open. Another test should let one process end and the next be refused, and expect exactly one sentence about a process along with the original problem. The successful paths deserve a check that their sentences are unchanged. The returned problem remains the first one in each case, so callers that look at it need no change.

@@ -53,15 +53,27 @@
     return {};
 }
 
-Problem endAll(const QVector<Change> &endings, std::chrono::milliseconds patience)
+/// @p ended counts the processes, from the first, that have ended, also when a later one gives a
+/// problem.
+Problem endAll(const QVector<Change> &endings, std::chrono::milliseconds patience, int &ended)
 {
     for (const Change &change : endings) {
         // Each process in turn gets the whole patience; the first problem stops the rest and makes
         // runAction take the steps back.
         if (Problem problem = endProcess({change.process, change.processStart}, patience))
             return problem;
-    }
-    return {};
+        ++ended;
+    }
+    return {};
+}
+
+/// Steps can be taken back, but a process that has ended stays away: the first @p ended of them.
+void noteEnded(const QVector<Change> &endings, int ended, QStringList &notes)
+{
+    for (int i = 0; i < ended; ++i) {
+        notes.append(texts::tr("Process %1 has ended and is not started again.")
+                         .arg(endings[i].process));
+    }
 }
 
 /// From the last step that was reached. Stops where one cannot be taken back: those before it may
@@ -85,13 +97,45 @@
     return store.add(number, endLine(Action::End::Back));
 }
 
+/// Tries every step, also after one whose temporary files cannot be removed.
+/// @return the first problem
 Problem tidyUp(Store &store, int number, const Action &action)
 {
+    Problem failure;
     for (const TreeStep &step : action.steps) {
-        if (Problem problem = removeTemporaries(step))
-            return problem;
-    }
+        const Problem problem = removeTemporaries(step);
+        if (problem && !failure)
+            failure = problem;
+    }
+    // Without the clean mark the action stays open, so the next recovery tries again.
+    if (failure)
+        return failure;
     return store.add(number, endLine(Action::End::Clean));
+}
+
+/// A done action has all its steps in force, so only its temporary files go before the clean mark.
+Problem recoverDone(Store &store, const Record &record, const Action &action, QStringList &notes)
+{
+    const QString number = QString::number(record.number);
+    // The note depends on how the tidying went, so it comes after it.
+    const Problem problem = tidyUp(store, record.number, action);
+    if (problem) {
+        // The problem may also be that of the clean mark, with all the files gone.
+        const QString unfinished =
+            action.isUndo ? texts::tr("Undoing repair %1 (%2) was interrupted when it was done; "
+                                      "tidying up after it could not be finished yet: %3")
+                          : texts::tr("Repair %1 (%2) was interrupted when it was done; tidying "
+                                      "up after it could not be finished yet: %3");
+        notes.append(unfinished.arg(number, record.repair, *problem));
+        return problem;
+    }
+    const QString done =
+        action.isUndo ? texts::tr("Undoing repair %1 (%2) was interrupted when it was done; "
+                                  "its temporary files were removed.")
+                      : texts::tr("Repair %1 (%2) was interrupted when it was done; its "
+                                  "temporary files were removed.");
+    notes.append(done.arg(number, record.repair));
+    return {};
 }
 
 Problem recoverWatch(Store &store, Record record, QStringList &notes)
@@ -99,8 +143,12 @@
     const QString name = record.repair;
     // record is a copy, and the note treats a number of 0 after adopt as nothing having been
     // changed.
-    if (Problem problem = adopt(store, record, notes))
-        return problem;
+    if (Problem problem = adopt(store, record, notes)) {
+        notes.append(texts::tr("\"%1\" was interrupted, and what it changed could not be recorded "
+                               "as a repair yet: %2")
+                         .arg(name, *problem));
+        return problem;
+    }
     notes.append(
         record.number == 0
             ? texts::tr("\"%1\" was interrupted before it changed anything.").arg(name)
@@ -116,18 +164,9 @@
     Action action = *record.openAction();
     if (action.isWatch)
         return recoverWatch(store, record, notes);
+    if (action.end == Action::End::Done)
+        return recoverDone(store, record, action, notes);
     const QString number = QString::number(record.number);
-    // A done action has all its steps in force, so only its temporary files go before the clean
-    // mark.
-    if (action.end == Action::End::Done) {
-        const QString done =
-            action.isUndo ? texts::tr("Undoing repair %1 (%2) was interrupted when it was done; "
-                                      "its temporary files were removed.")
-                          : texts::tr("Repair %1 (%2) was interrupted when it was done; its "
-                                      "temporary files were removed.");
-        notes.append(done.arg(number, record.repair));
-        return tidyUp(store, record.number, action);
-    }
     // parsedRecord leaves out the bytes of contents, so they are loaded before any step is taken
     // back.
     Problem problem = store.load(record.number, action);
@@ -156,12 +195,15 @@
     if (Problem problem = store.begin(record, action))
         return problem;
     Problem problem = performAll(store, record.number, action);
+    int ended = 0;
     if (!problem)
-        problem = endAll(endings, patience);
+        problem = endAll(endings, patience, ended);
     if (!problem)
         problem = store.add(record.number, endLine(Action::End::Done));
-    // The caller gets the first problem; a failure of taking back only adds a note.
+    // The caller gets the first problem; processes that are gone and a failure of taking back only
+    // add notes.
     if (problem) {
+        noteEnded(endings, ended, notes);
         if (Problem failure = takeBackAll(store, record.number, action, notes))
             notes.append(
                 texts::tr("Not all could be taken back: %1 This is tried again at the next start.")
@@ -181,10 +223,16 @@
         const std::optional<Record> record = store.read(number);
         Problem problem;
         // A number whose record reads as nothing, written before any action began, is removed.
-        if (!record)
+        if (!record) {
             problem = store.remove(number);
-        else if (record->openAction())
+            if (problem) {
+                notes.append(
+                    texts::tr("Repair %1 was never begun; its record could not be removed yet: %2")
+                        .arg(QString::number(number), *problem));
+            }
+        } else if (record->openAction()) {
             problem = recover(store, *record, notes);
+        }
         // Recovery goes on with the other records and returns only the first problem.
         if (problem && !failure)
             failure = problem;
